The base radar plots the pieces around the target point, but nothing on it shows which part of the base is on the screen or where the base stops. The target and the view are not the same place, and the view trails behind while it scrolls, so a player cannot tell which blips are already in sight or how far there is left to go. Please have the radar outline the area that the view covers and mark an end of the base when that end is within radar range. The blips must stay as they are and remain on top.

BaseRadar::on_draw_gui looks up ground_radar_sp and then goes straight to the catalogue, so the only things on the radar are blips. A blip tells the player where a piece lies relative to the target point. It says nothing about where the screen lies relative to that piece.

That matters because the target and the view are two different things. The file's opening comment says that the radar measures from the target, and that its blips shift as soon as the target moves, while the camera eases towards it. The centre of the radar is therefore not the centre of the screen. During a scroll the gap between the two changes from frame to frame, and nothing on the radar shows it.

The ends of the base have the same problem. An empty stretch of radar can mean bare ground or the end of the room, and the player has to scroll there to find out. Both gaps concern where the view stands in the base, so I treat them as one feature with two guides: an outline of view 0, and a line at an end of the room.

The guides have to use the same scale and the same centre as the blips, otherwise a blip inside the outline would not mean a piece on the screen. blip_at already does that conversion and is public on BaseRadar. It scales distance equally in every direction, so an upright box in the room stays an upright box on the radar, and two opposite corners are enough to place it. I could write a separate linear formula for the guides, but then two conversions would have to be kept in agreement. A small helper, radar_box, passes both corners through blip_at and returns an empty optional if either of them fails.

That also settles the awkward cases. blip_at returns false when there is no target, so a room without one gets no guides, just as it gets no blips. It also returns false beyond the range, so a guide with one of its two corners out of range is left out whole. I considered clipping the outline at the rim instead. The range is the width of view 0 when the radar is created plus 8000, so a view near the target fits easily, and a clipped outline would suggest that the view ends where it does not.

Take a range of 8900, the target at (2000, 1200) and a view that spans (1635, 900) to (2805, 1500). With the example in the comment above blip_at, the radar centre is (85, 50) and 8900 room units become 300 GUI units. Today only blips are drawn, and a piece at (6450, 1200) gives one at (235, 50). With the guides, that blip stays at (235, 50), and an outline runs from about (72.7, 39.9) to (112.1, 60.1). The outline sits to the right of the centre because the view does.

In the same situation the left end of the room is 2000 away from the target. In a room 2400 high, its line stands at about x 17.6 and runs from about y 9.6 to y 90.4. If the room is 20000 wide, the right end is 18000 away, so it gets no line. With the target at x 15000 it is the other way round: the right end is 5000 away and its line stands at about x 253.5, while the left end is out of range. The centre is close to the left border of the GUI, so the left line only comes on screen once the target is within roughly 2500 of that end. Blips on that side fall off the screen in the same way, and moving the radar is a separate question.

The outline reads view 0 directly and not the camera's own fields. BaseCamera::on_end_step writes the eased size and the clamped position into that view, so the outline follows the zoom and stops at the borders without repeating any of that arithmetic. I leave a comment beside that write, because the radar now depends on it. Drawing should happen after the end step, in which case the outline matches the frame that the player sees.

Game::draw_rect and Game::draw_line take no colour or alpha of their own. They use the drawing colour and alpha held on Game, which anything drawn later probably relies on too. If the radar set them and left them changed, it could tint another object's text or shapes. A small scoped class, RadarPen, sets both values and puts the previous ones back when the scope ends, so neither guide needs its own restore code.

The order of drawing matters as well. The guides go before the catalogue loop, so the blips lie over them, and the guides are partly transparent. The view outline gets an alpha of 0.8 and the end lines 0.5, because the outline is what the player looks for first. The loop itself and the frame chosen for each family are not touched.

Everything fits in this source file. BaseRadar gains no member, since range and blip_at are already public and the helpers can sit in unnamed namespaces. The only new header is optional from the standard library.

A test should place a target, the radar and a known view 0, then check that the GUI draw list holds one outline with the expected corners ahead of the blips. It should also check that an end line appears for a near end and not for one out of range, and that a room without a target gets neither guide. Finally, it should set an unusual colour and alpha on Game before the draw and find both unchanged afterwards.

@@ -2,12 +2,14 @@
  * Scrolls and zooms the view of the base and plots its pieces on a radar. A touch on a page strip
  * moves the target point during the step; the camera eases towards that point in the end step and
  * writes the result to view 0. The radar measures from the target point, not from the camera, so
- * its blips shift as soon as the target moves.
+ * its blips shift as soon as the target moves. Under the blips it outlines the part of the base
+ * that is on the screen and marks an end of the base that is within range.
  */
 #include "base/base_camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/kinds.hpp"
 #include "engine/game.hpp"
@@ -19,6 +21,31 @@
 namespace {
 // Null when the room has no target; callers test for that.
 Instance* target_point(Game& g) { return g.first(kinds::kBaseViewTarget); }
+
+// The radar's guides are partly transparent, the outline of the view being the stronger one.
+constexpr double kRadarViewAlpha = 0.8, kRadarEndAlpha = 0.5;
+constexpr double kRadarEndWidth = 2;
+
+// Sets the drawing colour and alpha for one scope. Both belong to the whole game, so the next
+// object to draw must find them as they were.
+class RadarPen {
+public:
+    RadarPen(Game& g, Color c, double a) : g_(g), old_colour_(g.colour), old_alpha_(g.alpha) {
+        g.colour = c;
+        g.alpha = a;
+    }
+    ~RadarPen() {
+        g_.colour = old_colour_;
+        g_.alpha = old_alpha_;
+    }
+    RadarPen(const RadarPen&) = delete;
+    RadarPen& operator=(const RadarPen&) = delete;
+
+private:
+    Game& g_;
+    Color old_colour_;
+    double old_alpha_;
+};
 }  // namespace
 
 void BaseViewTarget::on_create() {
@@ -72,6 +99,7 @@
     // and the camera holds still there.
     x = std::clamp(x, view_w / 2 + kBorder, std::max(view_w / 2 + kBorder, g.room_width() - view_w / 2 - kBorder));
     y = std::clamp(y, view_h / 2 + kBorder, std::max(view_h / 2 + kBorder, g.room_height() - view_h / 2 - kBorder));
+    // The radar outlines view 0 as it is left here, zoom and limits included.
     View& v = g.view(0);
     v.w = view_w;
     v.h = view_h;
@@ -83,6 +111,8 @@
 
 // Scales distance so that `range` lands on kRadius: with range 8900, an object 4450 to the right
 // of the target gives r 150 and a blip at (235, 50). On false, gx and gy are left unset.
+// The scale is the same in every direction, so an upright box in the room is an upright box on the
+// radar and two opposite corners place it.
 bool BaseRadar::blip_at(double ox, double oy, double& gx, double& gy) const {
     Instance* t = target_point(game());
     if (!t) return false;
@@ -95,9 +125,44 @@
     return true;
 }
 
+namespace {
+// A box of the room as the radar shows it, in GUI coordinates.
+struct RadarBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Empty when the room has no target or when one of the two corners is out of range.
+std::optional<RadarBox> radar_box(const BaseRadar& radar, double left, double top, double right, double bottom) {
+    RadarBox b;
+    if (!radar.blip_at(left, top, b.left, b.top)) return std::nullopt;
+    if (!radar.blip_at(right, bottom, b.right, b.bottom)) return std::nullopt;
+    return b;
+}
+
+void draw_view_outline(Game& g, const BaseRadar& radar) {
+    const View& v = g.view(0);
+    const auto b = radar_box(radar, v.x, v.y, v.x + v.w, v.y + v.h);
+    if (!b) return;
+    const RadarPen pen(g, colors::white, kRadarViewAlpha);
+    g.draw_rect(b->left, b->top, b->right, b->bottom, true);
+}
+
+// An upright line, as high as the room, at the left and the right end of the base.
+void draw_base_ends(Game& g, const BaseRadar& radar) {
+    const RadarPen pen(g, colors::white, kRadarEndAlpha);
+    for (const double end : {0.0, g.room_width()}) {
+        const auto b = radar_box(radar, end, 0, end, g.room_height());
+        if (b) g.draw_line(b->left, b->top, b->right, b->bottom, kRadarEndWidth);
+    }
+}
+}  // namespace
+
 void BaseRadar::on_draw_gui() {
     Game& g = game();
     const int spr = g.sprite_index("ground_radar_sp");
+    // The guides go first so that the blips lie over them.
+    draw_base_ends(g, *this);
+    draw_view_outline(g, *this);
     // Four kinds: main items, defences, the symbol, and everything else the
     // catalogue sells (flags, scenery, other items).
     for (const net::PieceKind& k : net::kCatalogue) {
